The project-file tests only exercise files in Windows-1251. The writer promises that a project holding a character outside that code page is saved whole as UTF-8 behind the byte-order mark, and that the reader recognises this form, yet these tests do not pin that down. If it broke, users would lose area names without any test here failing.

Please cover it: the golden project must also load from a UTF-8 file with the mark, and a project with such an area name must survive a save and reload in the 5.0 and 4.0 layouts, with its Cyrillic texts intact.

The golden test writes the project, saves it as 5.0 and compares the bytes of `copy.sdo` with `Utf8ToCp1251(golden::ProjectText())`. That fixes the Windows-1251 form of the file completely. The writer has a second form, though. `sdo_writer.h` says that when a text holds a character the code page lacks, the whole file becomes UTF-8 behind the byte-order mark, and that the reader makes the same decision once per file. The golden round trip never reaches that branch, because every text in it fits Windows-1251.

The gap matters because a fault there would damage data. If the writer stopped switching, an area name with a foreign character could no longer be stored faithfully. If the reader mistook a marked file for Windows-1251, every Cyrillic text in it would turn to garbage, including texts that had nothing to do with the foreign character. The comparison on `copy.sdo` would keep passing in both cases.

I start with the reading side, inside the golden test. The same project text goes to disk behind the bytes EF BB BF, without conversion, and must load. Saving it again with `keep_file_name` must give exactly the bytes already expected of `copy.sdo`. This one comparison shows that the loader took in the whole text correctly, and also that the encoding of the input is not remembered: the text fits Windows-1251, so the file goes back to that code page and the mark disappears. I prefer this to repeating the value checks for a second encoding, since a byte comparison of the rewritten file covers every section at once.

The writing side needs a project that really contains such a character, so it gets a test of its own. I load the golden project and rename area 2 to "Слой 圧電", a name that mixes Cyrillic with two characters Windows-1251 does not have. I set the name on the loaded document and leave the golden text alone, because that text is the reference for the Windows-1251 bytes and a foreign character in it would take that coverage away.

Before the rename, the test checks that `SdoFileBytes` of the formatted text equals its Windows-1251 conversion. After the rename, the saved file must equal the mark followed by `FormatSdoText` for the same document. Together the two checks show that the name alone causes the switch. With the original names the expected file has no mark; with "Слой 圧電" it begins with EF BB BF and the name stands in it as UTF-8. Saving with `keep_file_name` leaves the document's name as it was, so the text formatted for the comparison carries the same stored name as the file.

Reading the file back must return the new name, but that check is not enough by itself. The material name "Сталь ст.3" of area 3 would have fitted Windows-1251, and it has to survive in a file that is now UTF-8 throughout. A reader that decided the encoding text by text could get the foreign name right and this one wrong. In the 5.0 case the whole description is compared as well, which adds more Cyrillic text from another section.

I run the test for 5.0 and 4.0, the two layouts whose area line carries a name. An area name does not reach a 3.3 file, so renaming an area there would not exercise the switch. The 4.0 layout has no description, and its copy must therefore come back with an empty one, which is why the expectation depends on the case. Each pass loads a fresh document, so the check made before the rename does not see the name set by the previous pass.

Both tests need the three bytes of the mark, so these get one named constant beside the `Texts` alias. The comment at the top, which sums up what the tests cover, should mention the second encoding too. Nothing in the program has to change: the expectations follow from the contract in `sdo_writer.h`. I have not run these tests, so a first run still has to confirm that the loader and the writer meet them.

@@ -1,5 +1,7 @@
 // The hand-written 5.0 project reads back exactly, writes back byte for
 // byte, and written as 4.0 and 3.3 loses exactly what those layouts lack.
+// A text that Windows-1251 cannot hold turns the file into UTF-8 behind the
+// byte-order mark, and nothing is lost by that either.
 #include <gtest/gtest.h>
 
 #include "golden_project.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The byte-order mark that tells a UTF-8 project file from a Windows-1251 one.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // The text is compared line by line first, because a failed list comparison shows which line
 // differs; the byte comparison afterwards covers what splitting into lines hides, such as line
@@ -24,6 +29,12 @@
   // The file itself: the project's own name kept, Windows-1251, CR LF.
   ASSERT_TRUE(SaveSdoFile(document, (dir / "copy.sdo").string(), SdoVersion::k50, /*keep_file_name=*/true));
   EXPECT_EQ(dir.Read("copy.sdo"), Utf8ToCp1251(golden::ProjectText()));
+  // The same text as UTF-8 behind the mark is the same project. The encoding it came in is not
+  // kept: every text fits Windows-1251, so the file goes back to that code page.
+  Object_2D marked;
+  ASSERT_TRUE(marked.LoadFromFile(dir.Write("marked.sdo", kUtf8Mark + golden::ProjectText()).string(), true));
+  ASSERT_TRUE(SaveSdoFile(marked, (dir / "unmarked.sdo").string(), SdoVersion::k50, /*keep_file_name=*/true));
+  EXPECT_EQ(dir.Read("unmarked.sdo"), Utf8ToCp1251(golden::ProjectText()));
   // Saving with keep_file_name leaves the document's name alone. Without the flag a successful
   // save renames the document to the path written, as OlderLayoutsLoseExactlyWhatTheyLack checks.
   EXPECT_EQ(document.FileName, "demo.sdo");
@@ -274,6 +285,38 @@
     EXPECT_TRUE(copy.Undo.CommandLog.empty());
     EXPECT_TRUE(copy.Undo.UndoLog.empty());
     EXPECT_EQ(copy.FileName, file);
+  }
+}
+
+// One area name that Windows-1251 lacks turns the whole file into UTF-8, and
+// the texts that would have fitted the code page come back from it as well.
+TEST_F(SdoFileTest, NameOutsideTheCodePageTurnsTheFileIntoUtf8) {
+  struct Case {
+    SdoVersion version;
+    const char* file;
+    bool keeps_description;
+  };
+  // The two layouts whose area line carries the name.
+  for (const Case& c : {Case{SdoVersion::k50, "utf8_50.sdo", true}, Case{SdoVersion::k40, "utf8_40.sdo", false}}) {
+    SCOPED_TRACE(c.file);
+    Object_2D document;
+    ASSERT_TRUE(document.LoadFromFile(WriteProject("golden.sdo", golden::ProjectText()), true));
+    // Before the renaming everything fits, so the name alone causes the switch.
+    const std::string plain = FormatSdoText(document, c.version, document.FileName);
+    EXPECT_EQ(SdoFileBytes(plain), Utf8ToCp1251(plain));
+
+    document.Areas.GetItem(2).Name = "Слой 圧電";
+    const std::string file = (dir / c.file).string();
+    ASSERT_TRUE(SaveSdoFile(document, file, c.version, /*keep_file_name=*/true));
+    EXPECT_EQ(dir.Read(c.file), kUtf8Mark + FormatSdoText(document, c.version, document.FileName));
+
+    Object_2D copy;
+    std::string message;
+    ASSERT_TRUE(copy.LoadFromFile(file, true, &message)) << message;
+    ASSERT_EQ(copy.Areas.Count(), 4);
+    EXPECT_EQ(copy.Areas.GetItem(2).Name, "Слой 圧電");
+    EXPECT_EQ(copy.Areas.GetItem(3).MaterialName, "Сталь ст.3");
+    EXPECT_EQ(copy.Description, c.keeps_description ? document.Description : Texts());
   }
 }
 
